The fault add, fault clear and fault list handlers each work out for themselves whether their first word means the client or a server. The rule that only lower-case "client" is the client is explained in fault add alone, and fault list mixes it with its server lookup and its filter. A change to the rule in one handler could silently miss the others. Give the three commands a single reading of that word, and make the filter in fault list easy to follow. Accepted words, results, error texts and listed lines must stay as they are.

The three fault commands share one piece of syntax: a word that is either "client" or the name of a server. In fault add it is required, while in fault clear and fault list it may be left out, which means every fault. Today each handler compares that word with the literal "client" by itself and stores the answer in its own form.

The forms differ more than they need to. run_fault_add sets fault.client and copies the word into fault.server when it is not the client. run_fault_clear fills a fault_scope through a nested if. run_fault_list keeps two booleans, all and client, and goes back to parsed.positional[0] whenever it needs the server's name. The comment that a server named like the client has to be written CLIENT stands only in run_fault_add, so a reader of the other two has to guess that the case-sensitive comparison is deliberate.

The filter in run_fault_list is the hardest part to read. It is a negated condition, !all combined with a conditional expression whose server branch is itself an or of two negative tests, and it leads to a continue. Above it, the server lookup keeps a known flag that is updated with known = known || equals_ignore_case(...) across the whole loop. None of this is wrong, but it takes effort to confirm, and it sits in the middle of a handler whose real job is to print lines.

I do not need a new type for the shared reading. The admin interface already has fault_scope, with everything, client and server, and run_fault_clear already passes one to admin_clear_faults. Its default has everything set to true, which is exactly the meaning of a missing word. So scope_of takes the parsed arguments and returns a fault_scope: the default when there is no positional word, and otherwise everything false with either client set or server filled in.

I considered passing only the word to scope_of, but then run_fault_clear and run_fault_list would each have to test for an empty positional list again, and that test is part of what is duplicated. Taking parsed_arguments keeps the optional case inside the function. For run_fault_add the optional case cannot arise, because parse_call there demands exactly two positional words, so everything is always false and the handler can copy client and server straight into its fault_spec.

The word itself becomes a constant, client_scope, with the comment about lower case beside it. fault_line uses it too, since the listing writes the word that fault add reads back. Keeping the written and the read form on one constant is worthwhile because fault_line promises the words of the fault add that makes the fault. The conditional expression there needs an explicit std::string around the constant, because a string_view and a std::string have no suitable common type for initialising line.

The filter moves into in_scope, phrased positively: everything matches any fault, the client scope matches faults with client set, and a server scope matches faults that are not the client's and whose server equals the name without regard to case. The present condition skips a fault when the client was asked for and the fault is not the client's, or when a server was asked for and the fault is the client's or names another server. Negating each branch gives precisely the new tests, so the set of printed lines and their order do not move.

The lookup becomes require_server, which returns a command_result. I prefer that to a bool because there are two different failures: admin_list_servers can fail, which has to come back through from_admin, and the name can be missing, which gives "no server " with the name in upper case. A bool would need an extra error parameter and would still lose the distinction at the call. The handler returns the result whenever its exit_code is not exit_success.

Take a network with servers FS1 and FS2, one fault of the client and one of FS1, and the command fault list fs1. At present all and client are both false, the loop over the servers finds FS1 without regard to case, the client's fault is skipped because fault.client is true, and the FS1 fault is printed. With the shared reading, scope_of gives everything false, client false and server "fs1". require_server then succeeds at FS1, and in_scope rejects the client's fault and accepts the other. The output is the same single line.

The interesting input is fault list Client on that same network. The comparison with "client" is case-sensitive, so today this is a server name, no server matches, and the command fails with "no server CLIENT". scope_of makes the same comparison and puts "Client" into server, and require_server upper-cases it for the same text. With the word in lower case, the lookup is skipped in both forms and only the client's fault is printed.

The order of the checks in run_fault_list matters too. The faults are read before the server name is checked, so a failure of admin_list_faults is reported ahead of an unknown server. I keep the scope handling after that call for this reason, even though checking the name first might look more natural. One small difference remains inside require_server: it stops at the first matching server instead of running through the rest, which has no visible effect.

An empty word deserves a moment. If someone passes an empty quoted word to fault clear, the positional list is not empty, so the present code sets everything to false and server to an empty string. It is important that scope_of tests the list and not the text, because treating an empty name as no name would turn that call into clearing every fault. The new function keeps this distinction.

Tests should pin the rule through all three commands. After adding a client fault and a fault on one server, fault list with no word should print both, with client only the first, and with the server's name in lower case only the second. fault list Client should fail with "no server CLIENT" when there is no such server, and on a network that has a server CLIENT it should list that server's faults but not the client's. fault clear client should leave the server's fault in place, and a line printed by fault list should be accepted again by fault add.

@@ -7,6 +7,10 @@
 #include "words.h"
 
 namespace {
+
+// The word that names the client where a fault command takes a server. Only
+// in lower case: a server of that name is CLIENT.
+constexpr std::string_view client_scope = "client";
 
 // The operations of the workstation's own client, made before any server is
 // named (or, for the canonicaliser, without a server call at all). A fault
@@ -34,7 +38,7 @@
 
 // The words of the fault add that makes the fault (times: those left).
 std::string fault_line(const fault_view& fault) {
-  std::string line = fault.client ? "client" : fault.server;
+  std::string line = fault.client ? std::string(client_scope) : fault.server;
   line += " " + fault.operation;
   if (!fault.path_glob.empty()) {
     const bool blank = fault.path_glob.find_first_of(" \t") != std::string::npos;
@@ -46,6 +50,37 @@
   return line;
 }
 
+// The scope named by the first positional word of a fault command: the
+// client or a server (as the user wrote it); without a word, every fault.
+fault_scope scope_of(const parsed_arguments& parsed) {
+  fault_scope scope;
+  if (parsed.positional.empty()) return scope;
+  const std::string& word = parsed.positional[0];
+  scope.everything = false;
+  scope.client = word == client_scope;
+  if (!scope.client) scope.server = word;
+  return scope;
+}
+
+// Whether the fault is one of the scope's.
+bool in_scope(const fault_view& fault, const fault_scope& scope) {
+  if (scope.everything) return true;
+  if (scope.client) return fault.client;
+  return !fault.client && equals_ignore_case(fault.server, scope.server);
+}
+
+// Success when the network has a server of that name (case ignored),
+// otherwise the failure to report.
+command_result require_server(command_call& call, const std::string& name) {
+  std::vector<server_view> servers;
+  const admin_result listed = admin_list_servers(store_of(call), servers);
+  if (!listed.ok()) return from_admin(listed);
+  for (const server_view& server : servers) {
+    if (equals_ignore_case(server.name, name)) return succeeded();
+  }
+  return failed("no server " + to_upper_ascii(name));
+}
+
 }  // namespace
 
 command_result run_fault_add(command_call& call) {
@@ -55,11 +90,10 @@
   command_result result;
   if (!parse_call(call, options, 2, 2, parsed, result)) return result;
 
+  const fault_scope scope = scope_of(parsed);
   fault_spec fault;
-  const std::string& scope = parsed.positional[0];
-  // "client" in lower case is the client; a server of that name is CLIENT.
-  fault.client = scope == "client";
-  if (!fault.client) fault.server = scope;
+  fault.client = scope.client;
+  fault.server = scope.server;
   fault.operation = parsed.positional[1];
   if (!is_fault_operation(fault.operation)) {
     return call_usage_error(
@@ -97,16 +131,7 @@
   parsed_arguments parsed;
   command_result result;
   if (!parse_call(call, {}, 0, 1, parsed, result)) return result;
-  fault_scope scope;
-  if (!parsed.positional.empty()) {
-    scope.everything = false;
-    if (parsed.positional[0] == "client") {
-      scope.client = true;
-    } else {
-      scope.server = parsed.positional[0];
-    }
-  }
-  return from_admin(admin_clear_faults(store_of(call), scope));
+  return from_admin(admin_clear_faults(store_of(call), scope_of(parsed)));
 }
 
 command_result run_fault_list(command_call& call) {
@@ -116,25 +141,14 @@
   std::vector<fault_view> faults;
   const admin_result answer = admin_list_faults(store_of(call), faults);
   if (!answer.ok()) return from_admin(answer);
-  const bool all = parsed.positional.empty();
-  const bool client = !all && parsed.positional[0] == "client";
-  if (!all && !client) {
+  const fault_scope scope = scope_of(parsed);
+  if (!scope.everything && !scope.client) {
     // An unknown server is an error, as it is for fault clear.
-    std::vector<server_view> servers;
-    const admin_result listed = admin_list_servers(store_of(call), servers);
-    if (!listed.ok()) return from_admin(listed);
-    bool known = false;
-    for (const server_view& server : servers) {
-      known = known || equals_ignore_case(server.name, parsed.positional[0]);
-    }
-    if (!known) return failed("no server " + to_upper_ascii(parsed.positional[0]));
+    const command_result known = require_server(call, scope.server);
+    if (known.exit_code != exit_success) return known;
   }
   for (const fault_view& fault : faults) {
-    if (!all &&
-        (client ? !fault.client
-                : fault.client || !equals_ignore_case(fault.server, parsed.positional[0]))) {
-      continue;
-    }
+    if (!in_scope(fault, scope)) continue;
     write_cp437_line(call.out, fault_line(fault));
   }
   return succeeded();
